The menu tests' shared fixture can give a wrong verdict. A pointer move or button change that never reaches the game goes unreported, so a check that expects no reaction passes anyway. The second opening of the link gets far less time to be recorded than the first. A failed window set-up can hang the suite or empty PATH, and a test that stops early leaves its music object behind. We want lost input to fail the test, openings to be waited for fairly, and nothing left over, so that a result reflects only the menus.

The helpers in `Menus` drive a real window, so each step has to wait for something outside the test's control: the X server, the opener's own process, or the window itself. The trouble lies in what happens when such a wait ends badly. The present code mostly carries on, and the result then says little about the menus.

The clearest case is `point`. It moves the pointer, takes input up to 200 times, and returns whether or not `KInput` ever reports the new place. Its comment says that a lost event ends in a failed expectation. That holds only where the test expects a reaction. Where it expects none, a lost event produces exactly the expected result.

Take `point(600, 367)` while `KInput` keeps reporting (0, 0). Today the loop runs its 200 tries and returns silently, and the click that follows lands in the wrong place. If the check afterwards compares the sounding effects with an empty list, it passes without the button ever having been clicked. With the new behaviour `point` itself fails and prints both the wanted and the reported position.

`button` has the same flaw for the left button. A `mousedown` that never arrives leaves `getLeftButtonState` false, and the following frames show the menus no press at all. Both helpers need the same wait and the same answer at the end, so I put the loop into one small helper that returns whether the condition came true. Each caller then checks that answer with a message of its own.

I use `EXPECT_TRUE` in these helpers, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body would continue regardless, and stopping it would need a check after every call. A non-fatal failure already makes the verdict right. The limit of 200 tries stays, because the weakness is the silence after it, not its length.

The wait for openings has a different error. `openedLines` loops only while the file is empty. For the first opening that gives up to a second. For the second press in the link test the file already holds a line, so the loop ends at once and only the fixed pause of 100 ms remains.

Suppose the second opener writes its line 300 ms after the release. Today the function reads the file after about 100 ms, finds one line, and the check for two fails although the link works. If the function is told that two lines are expected, it polls every 20 ms, sees the second line after about fifteen rounds, waits the further 100 ms, and returns both.

The final pause has to stay even when the expected count has been reached, since it is what lets an opening too many show up. I therefore change only the condition of the loop and keep the comparison exact in the tests. Waiting for a count must not turn into accepting at least that count.

The sound test probably needs the same care, because it clicks several buttons and its name says that Help is among them. Its loop ends without waiting for any opening, and `TearDown` then restores the path while the recorder's directory goes away with the fixture. An opener that starts late could miss the recorder and find the real `xdg-open`. Waiting for the one opening after the loop closes that gap and also checks that no other click there opened anything. That Help opens exactly once per click is what the help test already requires.

The set-up has two faults of its own. The base class opens the window with fatal assertions, but these return only from the base function. `Menus::SetUpTestSuite` then goes on to `xdotool search --sync`, which waits for a window of that title. If no window exists, the suite hangs instead of failing. Checking `HasFatalFailure()` first leaves `windowId` at 0, which `SetUp` already refuses.

That refusal exposes the second fault. `SetUp` asserts on `windowId` before it stores `savedPath`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With PATH at `/usr/bin:/bin` and `windowId` at 0, `savedPath` is still empty, so `TearDown` sets PATH to an empty string. `TempDir` removes its directory through the shell with `rm`, so the clean-up would then probably fail as well. Storing the path before the assertion makes `TearDown` give back the real value. I also assert before the base `SetUp`, as there is no point in clearing the screen of a window that was not found.

The last weakness is state that each test restores in its final lines. The music test creates `snd_music` and probably has a fatal check on loading the stream, and a return there would skip both the `delete` and the reset to `nullptr`. The frames of later tests would then use a sound that never loaded. The pace test resets `gPace` and `gTodaysGame` at its end in the same way, which works only as long as the body gets that far.

I considered a scope guard in each of these tests, but the fixture already owns the rest of the reset and `TearDown` runs in every case. One function now sets the field, score, preferences, game-over state, pace, today's game and pause. `SetUp` calls it after its frame, since that frame may still act on a button remembered from before. `TearDown` calls it too, so the values do not outlast the last test. `TearDown` also deletes the music object, which is harmless when the pointer is null.

None of this changes what the menus are expected to do, and each existing comparison keeps its value. What the tests now pin down in addition is that every pointer move and button change really arrived, and that the sound test's clicks open exactly one document. The class comment, which says that tests put the pace, the pause and the music object back themselves, has to change along with this.

@@ -23,13 +23,17 @@
 // Drives the menus through X: the helpers move the pointer or the button with xdotool, take input
 // until KInput reports the change, and leave it to frame() to let the menus act on it. A press and
 // its release therefore need a frame each to be noticed. The tests share one window, one recorder
-// of effects and the game's globals; SetUp restores the field, score, preferences and game-over
-// state, while a test that changes the pace, the pause or the music object puts it back itself.
+// of effects and the game's globals; SetUp and TearDown both put back the field, score, preferences,
+// game-over state, pace, today's game and pause, and TearDown deletes the music object a test made,
+// so that a test which ends early leaves none of them to the next. Input that never reaches KInput
+// fails the test that sent it.
 class Menus : public PlayScreen {
 public:
     static void SetUpTestSuite() {
         PlayScreen::SetUpTestSuite();
-        // The base class has to open the window first, as --sync waits for one of this title.
+        // The base class has to open the window first: --sync waits for one of this title, and would
+        // wait for ever if there were none. windowId then stays 0, which SetUp refuses.
+        if (HasFatalFailure()) return;
         // Should the command print nothing, atol gives 0, which SetUp refuses.
         windowId = std::atol(
             commandOutput("xdotool search --sync --name '^Vumo! screen test$' | head -n 1").c_str());
@@ -43,55 +47,78 @@
 
 protected:
     void SetUp() override {
+        // Kept before the first check that can end SetUp: TearDown runs after a refused SetUp too, and
+        // sets the path to whatever was kept.
+        savedPath = getenv("PATH");
+        ASSERT_NE(windowId, 0);
         PlayScreen::SetUp();
-        ASSERT_NE(windowId, 0);
         // Addresses and documents go to a recording opener instead of a browser.
         opened = opener.file("opened");
         // Appends its first argument as a line of its own, so the number of lines is the number of
         // openings.
         opener.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
         chmod(opener.file("xdg-open").c_str(), 0755);
-        savedPath = getenv("PATH");
         // Put in front, the recorder is found before a real xdg-open, while the rest of the path
         // still serves xdotool and the shell.
         setenv("PATH", (opener.path() + ":" + savedPath).c_str(), 1);
 
         release();
         frame(); // both menus remember the button up
+        // Called after the frame above, so that nothing that frame did carries over into the test.
+        restoreTheGame();
+        effects->silence();
+    }
+    void TearDown() override {
+        release();
+        setenv("PATH", savedPath.c_str(), 1);
+        // Deleted here and not by the test that made it, which may end before its last line. The
+        // frames of later tests run the same menus, so the global must not keep pointing at the
+        // deleted sound.
+        delete snd_music;
+        snd_music = nullptr;
+        restoreTheGame();
+    }
+
+    // Gives the globals that the tests set the values every test starts from.
+    static void restoreTheGame() {
         for (sCube& cell : gameField) cell = sCube{0, 0.0f, 0, kNoBonus};
-        // Set after the frame above, so that nothing that frame did carries over into the test.
         gGameover = true;
         gScore = 0;
         gPrefs = sPreferences{50.0, 1, 1, {}};
-        effects->silence();
-    }
-    void TearDown() override {
-        release();
-        setenv("PATH", savedPath.c_str(), 1);
-    }
-
+        gPace = EPace::classic;
+        gTodaysGame = false;
+        gGameIsTodays = false;
+        gPaused = false;
+    }
+
+    // Takes input until `arrived` holds, and tells whether it does. Gives up after 200 tries of a
+    // millisecond or more, so a lost event does not end in a hang. The caller has to report it: a
+    // test that expects nothing to happen would otherwise pass because of the loss.
+    template <class Arrived>
+    static bool inputArrives(Arrived arrived) {
+        for (int i = 0; i < 200 && !arrived(); ++i) {
+            usleep(1000);
+            KInput::takeInput();
+        }
+        return arrived();
+    }
     // Moves the pointer to (x, y) of the window's client area, and waits until the game can see it.
     static void point(int x, int y) {
         commandOutput("xdotool mousemove --window " + std::to_string(windowId) + " " + std::to_string(x) +
                       " " + std::to_string(y));
-        // Gives up after 200 tries of a millisecond or more, so a lost event ends in a failed
-        // expectation and not in a hang.
-        for (int i = 0; i < 200 && (KInput::getMouseX() != x || KInput::getMouseY() != y); ++i) {
-            usleep(1000);
-            KInput::takeInput();
-        }
+        EXPECT_TRUE(inputArrives([x, y] { return KInput::getMouseX() == x && KInput::getMouseY() == y; }))
+            << "the pointer was moved to " << x << ", " << y << " but the game sees it at "
+            << KInput::getMouseX() << ", " << KInput::getMouseY();
     }
     static void press() { button("mousedown"); }
     static void release() { button("mouseup"); }
     static void button(const char* action) {
-        // The state to wait for; if the button is already in it, the loop ends at once, as when
+        // The state to wait for; if the button is already in it, the wait ends at once, as when
         // SetUp releases a button that is up.
         const bool down = std::string(action) == "mousedown";
         commandOutput(std::string("xdotool ") + action + " 1");
-        for (int i = 0; i < 200 && KInput::getLeftButtonState() != down; ++i) {
-            usleep(1000);
-            KInput::takeInput();
-        }
+        EXPECT_TRUE(inputArrives([down] { return KInput::getLeftButtonState() == down; }))
+            << "the game never saw the " << action;
     }
 
     // One frame of the two menus, in the frame loop's order.
@@ -110,11 +137,16 @@
         frame();
     }
 
-    std::string openedLines() {
-        // The opener runs on its own after the click, so its first line gets up to a second (50
-        // times 20 ms) to appear. Once the file holds a line, only the pause below is waited.
-        for (int i = 0; i < 50 && opener.read("opened").empty(); ++i) usleep(20000);
-        usleep(100000); // a second opening would have arrived by now
+    static long lineCount(const std::string& lines) {
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    // The record of the test's openings so far, of which the caller expects `expected`.
+    std::string openedLines(long expected) {
+        // The opener runs on its own after the click, so the lines get up to a second (50 times
+        // 20 ms) to appear. The lines of earlier openings are still in the file, so it is the count
+        // that tells whether the latest one has arrived.
+        for (int i = 0; i < 50 && lineCount(opener.read("opened")) < expected; ++i) usleep(20000);
+        usleep(100000); // an opening too many would have arrived by now
         return opener.read("opened");
     }
 
@@ -241,8 +273,6 @@
         frame();
         EXPECT_EQ(struck(452, 480, 542), !c.todaysAfter) << "today's switch is struck out while off";
     }
-    gPace = EPace::classic;
-    gTodaysGame = false;
 }
 
 TEST_F(Menus, AStoredSwitchByteOfTwoCountsAsOnAndTheFirstClickMakesItOne) {
@@ -269,7 +299,7 @@
 
 TEST_F(Menus, HelpOpensTheHelpPageBesideTheProgram) {
     click(600, 367);
-    const std::string lines = openedLines();
+    const std::string lines = openedLines(1);
     const std::string suffix = "/help/help.html\n";
     // Without this a shorter text would make the unsigned subtraction below wrap, and substr
     // throw.
@@ -285,15 +315,13 @@
     for (int i = 0; i < 5; ++i) frame();
     release();
     frame();
-    const std::string once = openedLines();
-    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 1);
+    EXPECT_EQ(lineCount(openedLines(1)), 1);
     press();
     frame();
     release();
     frame();
-    const std::string twice = openedLines();
     // The record is not cleared in between, so two lines mean one opening for each press.
-    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 2);
+    EXPECT_EQ(lineCount(openedLines(2)), 2);
 }
 
 TEST_F(Menus, PlayClicksAndStartsAGameWhileTheSwitchesAndHelpMakeNoSound) {
@@ -323,6 +351,9 @@
         click(c.x, c.y);
         EXPECT_EQ(effects->sounding(), c.sounds);
     }
+    // Help is the one click here that opens something. Its opener runs on its own, so it is waited
+    // for while the recorder is still there: started after TearDown, it could be a real xdg-open.
+    EXPECT_EQ(lineCount(openedLines(1)), 1);
 }
 
 TEST_F(Menus, TheMusicPlaysAtHalfLevelSofterWhilePausedAndNotAtAllWhenOff) {
@@ -352,11 +383,6 @@
         frame();
         EXPECT_EQ(snd_music->getBufferVolume(), c.level);
     }
-    gPaused = false;
-    delete snd_music;
-    // The frames of later tests run the same menus, so the global must not keep pointing at the
-    // deleted sound.
-    snd_music = nullptr;
 }
 
 // Last: once asked to quit, the window stays quitting.
